The report editor has no way to look for a text. A long report has to be scrolled and read by eye to reach a date, a value or a remark. Please add searching to the Edit menu: Find... (Ctrl+F), which asks for the text, Find Next (F3) and Find Previous (Shift+F3). Letter case should not matter, and a search that reaches one end of the report should carry on from the other and say so. A text that is not found should be reported without moving the cursor. The items should be disabled while the editor is empty, and a search message must not hide how a download ended.

The Edit menu holds the clipboard commands, then a separator, then Info and Font. Nothing in that stretch looks for a text, so the only way to reach a particular line is to scroll. That is tolerable for a short printout. It is not for a long one, and the program does expect long ones: the readings panel moves measuring to a worker thread once a report exceeds 256 * 1024 characters. A report of that size needs a search.

The editor derives from `QPlainTextEdit`, so its `QTextDocument` already has the matching I need. `QTextDocument::find` takes a text, a cursor and flags, ignores letter case by default, and starts after the cursor's selection when there is one, or before it when searching backward. What is missing is the part around it: asking for the text, remembering it, carrying on at the other end, and telling the user what happened.

The text must survive between commands, since F3 is useless if it asks again every time. A window member would be the obvious place, but that means changing the class declaration for something no other part of the window uses. I prefer a small class local to this file, `TReportSearch`, which holds the editor, the status bar and the last text. It is a `QObject` with the window as parent, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QPlainTextEdit::find`, which moves the editor's cursor itself. Carrying on from the other end would then mean moving the visible cursor to that end first and putting it back if the second pass failed too. Searching the document with separate cursors avoids this. The editor's cursor is set once, when a place has been found, and a failed search leaves the selection and the scroll position as they are.

For asking, `QInputDialog::getText` is enough. A search bar inside the window would let the user keep typing while matches are shown, but it would need room in the layout and its own handling of focus and of Escape, which probably already belongs to stopping a download. A modal box has none of these problems, and once the text is given, F3 and Shift+F3 work without any box.

The box opens with the current selection as its text, because selecting a word and pressing Ctrl+F is a common habit. A selection that runs over a line break is no use here, since `find` matches within one text block and a line is one block. `selectedText` marks such a break with `QChar::ParagraphSeparator`, so in that case the box offers the last text instead. Cancel and an empty answer both leave everything as it was, including the remembered text.

Take a report of two lines, "Average 3.1" and "average 2.9", with the cursor at the start. Today Ctrl+F has no menu item behind it. With the search, entering "AVERAGE" selects positions 0 to 7. Find Next selects the word in the second line, from position 12, because the first line has eleven characters and a line break follows. Another Find Next finds nothing further on, starts again at the top, selects position 0 to 7 and says that it went past the end. Find Previous from there goes round the other way and lands on position 12 again.

Searching the same report for "7.5" fails in both passes. The cursor stays where it is and the status bar shows "7.5" in quotation marks, followed by "is not in the report". I do not send this through `ErrorHandler::Show`, because a text that is absent is an ordinary answer and should not need a click to dismiss. If the text has just one place and that place is already selected, the second pass finds it again and reports the wrap, which correctly tells the user there is no other.

Find Next or Find Previous may be pressed before any text was given. Doing nothing would look broken, so both ask first and then search in their own direction. That is why asking is a separate step that returns whether there is a text to look for, rather than a command that always goes forward.

The messages use `QStatusBar::showMessage` with a time limit instead of `StatusPanel->setText`. `StatusPanel` carries the download's state, and overwriting it would lose that text. A temporary message only covers the ordinary status bar widgets and uncovers them after four seconds. A search that succeeds without wrapping clears any earlier message, so "is not in the report" does not linger over a match.

That choice has one consequence outside the search. `DownloadEnded` resets `StatusPanel` to the idle text, and according to the comment there `DownloadWords` may then put its own line in its place. If the user searched a moment earlier, the outcome would be hidden for up to four seconds. `DownloadEnded` therefore clears the temporary message before it touches `StatusPanel`. When no message is shown, this call has no visible effect.

The menu items cannot go through `AddItem`, because it takes a pointer to a member function of `TMainForm`. A lambda in `CreateMenus` makes the three items and wraps each handler with `ErrorHandler::Guarded`, so an exception still ends in a message box. It also sets the object names `EditFind`, `EditFindNext` and `EditFindPrevious` on the spot, as there is no member for `NameControls` to name. The constructor's comment says that `NameControls` names the actions `CreateMenus` makes, which would no longer be the whole truth, so it has to mention this.

An empty editor has nothing to search, so the items start disabled and follow the editor's `textChanged` signal. Refreshing them on idle instead would require looking the actions up by name each time. Since a disabled `QAction` also ignores its shortcut, the search code never has to deal with an empty document reached from the menu. Moving the selection does not change the document's text, so a search should neither mark the report as modified nor start another measurement.

A test should fill the editor, answer the box through the active modal widget, and check the selected position after Find, Next and Previous, including both wraps and a different letter case. It should check that a missing text keeps the cursor position and produces the message, that Cancel keeps the previous text for F3, and that the three items are disabled before any text arrives and again after the editor is emptied. One more case should end a download right after a failed search and expect `currentMessage` to be empty. Any existing test that counts the Edit menu's entries by position still has to be checked, since Info and Font move down.

@@ -5,6 +5,7 @@
  * stored port, and starts the port watch and idle updates. A download goes through FSession:
  * GetDataClick starts it, and DownloadEnded puts its report in the editor and tells the outcome
  * through DownloadWords. closeEvent runs FormClose, which saves settings and stops any download.
+ * The Edit menu's search of the report is TReportSearch, which no other file needs.
  */
 #include "app/MainForm.h"
 
@@ -43,12 +44,97 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Looks for a text in the editor's report, in any letter case, and selects the place found. A
+// child of the window, so the text looked for is kept for the run. It has no signals of its own
+// and needs no Q_OBJECT.
+class TReportSearch : public QObject {
+public:
+    TReportSearch(TReportEditor* Editor, QStatusBar* Status, QWidget* Window)
+        : QObject(Window), FEditor(Editor), FStatus(Status), FWindow(Window) {}
+
+    void Find() {
+        if (Ask())
+            Go(false);
+    }
+    // Without a text from an earlier search these two ask for one first.
+    void FindNext() {
+        if (!FText.isEmpty() || Ask())
+            Go(false);
+    }
+    void FindPrevious() {
+        if (!FText.isEmpty() || Ask())
+            Go(true);
+    }
+
+private:
+    // How long the status bar shows a search's message over the download's status.
+    static constexpr int MessageMs = 4000;
+
+    // Asks for the text, offering the selection or else the last text. False, with the last text
+    // kept, when the user cancels or leaves the field empty.
+    bool Ask() {
+        const QString selected = FEditor->textCursor().selectedText();
+        // A match lies within one line, so a selection over a line break is not offered.
+        const bool offer = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            FWindow, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+            offer ? selected : FText, &accepted);
+        if (!accepted || text.isEmpty())
+            return false;
+        FText = text;
+        return true;
+    }
+
+    // Selects the nearest place after the selection, or before it, and goes on from the other end
+    // of the report when there is none. The editor's cursor moves only when a place is found.
+    void Go(bool Backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, Backward);
+        QTextDocument* report = FEditor->document();
+        QTextCursor place = report->find(FText, FEditor->textCursor(), flags);
+        const bool wrapped = place.isNull();
+        if (wrapped) {
+            QTextCursor edge(report);
+            edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            place = report->find(FText, edge, flags);
+        }
+        if (place.isNull()) {
+            FStatus->showMessage(QStringLiteral("\"%1\" is not in the report").arg(FText),
+                                 MessageMs);
+            return;
+        }
+        FEditor->setTextCursor(place);
+        if (!wrapped)
+            FStatus->clearMessage();
+        else if (Backward)
+            FStatus->showMessage(
+                QStringLiteral("Went past the start of the report and on from its end"), MessageMs);
+        else
+            FStatus->showMessage(
+                QStringLiteral("Went past the end of the report and on from its start"), MessageMs);
+    }
+
+    TReportEditor* FEditor;
+    QStatusBar* FStatus;
+    QWidget* FWindow;
+    QString FText;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent) {
     setWindowTitle(QStringLiteral("Halvorn - Untitled"));
@@ -110,7 +196,8 @@
     // A child like the controls, found by its name; a member, it is gone before the window
     // deletes its children.
     FArchive.setParent(this);
-    // CreateMenus comes before NameControls, which names the actions it makes.
+    // CreateMenus comes before NameControls, which names the actions the window has members for.
+    // The search items have none and get their names in CreateMenus.
     CreateMenus();
     NameControls();
 }
@@ -209,6 +296,27 @@
     EditPaste = AddItem(edit, QStringLiteral("&Paste"), &TMainForm::EditPasteClick,
                         QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
+    auto* search = new TReportSearch(TextMemo, statusBar(), this);
+    // AddItem takes the window's own handlers; these items run the search's.
+    auto addSearchItem = [&](const char* Name, const QString& Caption,
+                             const QKeySequence& Shortcut, void (TReportSearch::*Handler)()) {
+        QAction* a = edit->addAction(Caption);
+        a->setObjectName(QLatin1String(Name));
+        a->setShortcut(Shortcut);
+        // Disabled, shortcut included, while the editor is empty.
+        a->setEnabled(false);
+        connect(TextMemo, &QPlainTextEdit::textChanged, a,
+                [this, a] { a->setEnabled(!TextMemo->document()->isEmpty()); });
+        connect(a, &QAction::triggered, search,
+                ErrorHandler::Guarded([search, Handler] { (search->*Handler)(); }));
+    };
+    addSearchItem("EditFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  &TReportSearch::Find);
+    addSearchItem("EditFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+                  &TReportSearch::FindNext);
+    addSearchItem("EditFindPrevious", QStringLiteral("Find Pre&vious"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), &TReportSearch::FindPrevious);
+    edit->addSeparator();
     Info = AddItem(edit, QStringLiteral("&Info..."), &TMainForm::InfoClick);
     Font = AddItem(edit, QStringLiteral("Font..."), &TMainForm::FontClick);
 
@@ -600,6 +708,8 @@
 void TMainForm::DownloadEnded(const TDownloadResult& Result) {
     ComPortStop->setEnabled(false);
     ProgressPanel->clear();
+    // A search's message still shown would cover StatusPanel, and the outcome with it.
+    statusBar()->clearMessage();
     // Back to Idle before DownloadWords may put its own status line in its place.
     StatusPanel->setText(::StatusText(TDownload::TState::Idle, FSettings.PortNumber));
     UpdatePortItems();
